Hot-fix code can read or write a vector or colour member only as a whole. Fading just the alpha of a colour therefore takes a full vector read, a change in script and a full write back. Let the existing float get and set calls accept a channel after the member name, such as "Tint.a" or "Offset.x", with x, y, z, w and r, g, b, a as letters. Writing one channel must keep the others. Override calls given such a name should use the vector's own flag, and calls of another kind should report a kind mismatch. Existing member names must keep their meaning.

Reach looks up the member name exactly as hot-fix code passes it. If VolumeMembers::Find answers with kind None, Reach logs that the component has no such member and treats the lookup as failed. Colours and vectors are single members of kind Vector, so their channels have no names of their own. A script that wants only the alpha has to move the whole vector through the vector calls in both directions.

That detour works, but it is awkward for the most common colour change, a fade. The script must fetch four floats, replace one and send four back, although the float calls already describe the value it wants to change. The host has the component and the member at hand, so it is the better place to combine one float with the other three.

I want the channel to be part of the member name. The managed side declares the internal calls by full name, and their native parameters must match those declarations. A separate channel call, or an extra index parameter, would need a matching change in the managed assembly. A name such as "Tint.a" passes through the existing float calls unchanged, so no declaration has to move.

The order of lookup matters for compatibility. Reach keeps asking for the full name first, and tries the channel reading only when that answer has kind None. A family that registers a member whose own name contains a dot therefore still gets that member. Every name that resolves today resolves in the same way, and only names that fail today take the new route.

FindChannel does the second attempt. It requires a dot followed by exactly one letter, then a letter that ChannelOf knows, and then a member of kind Vector under the part before the dot. If any of these is missing, it leaves the Reached value as it was. The existing branch in Reach then still reports the full name the script asked for, so "Tint.alpha" or "Tint.q" is logged as a missing member, as it is today.

ChannelOf maps the letter to a pointer to one of the floats of Vector4. A numeric index would need one switch to parse the letter and another to pick the float, whereas a member pointer serves both reading and writing directly. The letters r, g, b and a lead to the same floats as x, y, z and w, because VolumeMembers puts a Color into a Vector4 in that order.

Once the vector is found, FindChannel sets the kind in its copy of the member to Float. The comment above Reach says that asking for Float on a Bool member logs the mismatch, and a channel should obey the same rule from the other side. With the kind set to Float, the float calls accept the name. An integer or vector call with "Tint.a" should then be reported as a kind mismatch, where today it is reported as a missing member. VolumeMembers::Find returns the member by value, so the component's own table is not altered.

For a concrete read, take a colour member Tint holding (0.2, 0.4, 0.6, 1). Today Member_GetFloat with "Tint.a" finds no member of that name, logs it, and ReadMember returns the zero in out. With the channel route, Reach returns the Tint member together with a pointer to w. ReadChannel then takes that float out of the vector, and the call answers 1.

For a write to the same Tint, Member_SetFloat with "Tint.a" and 0.5 changes nothing today, because r.component is null after the failed lookup. With the new route, WriteChannel reads (0.2, 0.4, 0.6, 1), replaces the last float and writes (0.2, 0.4, 0.6, 0.5). The first three floats pass through a Vector4 without any arithmetic, so they keep their exact values unless the parameter itself adjusts what it is given.

Read and Write stay responsible for whole members, and the two channel functions are built on top of them. This way a channel goes through the same access path as its vector, whether the member is a parameter or a plain field. If Read yields something other than a Vector4, ReadChannel passes that value on. WriteChannel writes nothing in that case, since it would otherwise have to invent the other three floats.

ReadMember and WriteMember are the right places to choose between the two forms, because they already hold the Reached value and test its component. Their comment about the type of value needs a small correction. That type still decides the kind of VolumeValue that is passed on, but for a channel the value that finally gets written is a vector.

The override calls pass None as the kind, so they accept a channel name as well. A parameter has one overrideState for its whole value, so there is no separate flag per channel to report. Reading the override of "Tint.a" therefore gives Tint's flag, where today it logs a missing member and answers false. The setter probably resolves names in the same way and would then switch the flag for the whole colour. The comment above the getter should say this, because a script author could otherwise expect a flag for alpha alone.

One limit comes from the way values travel. A Vector2 or Vector3 is widened to four floats with zeros, and its member kind is Vector like any other, so the width is not known at this point. Reading "Offset.z" on a Vector2 member should thus give 0, and a value written there has no float in the member to land in. I accept this because the whole-vector calls already treat the unused floats in the same way.

A test should read and write one channel of a colour and of a plain vector field, and check that the other floats are unchanged. It should check that "Tint.a" and "Tint.w" give the same value, and that the override of "Tint.a" follows the flag of Tint. It should also pin down that "Tint.q" and a channel on a Float member still log the missing-member text, and that an integer call on "Tint.a" logs the kind mismatch. A registered member whose own name ends in ".x" is worth a case too, since the lookup order exists for its sake.

@@ -1,6 +1,10 @@
 // A target is the blended stack (volume id 0) or the profile of the Volume component
 // with that instance id. A name hot-fix code asks for that the host does not know is
 // logged once and answered with the default of its kind.
+//
+// The float calls also reach one channel of a vector or colour member: "Tint.a" is the
+// fourth float of the member Tint. The letters are x, y, z, w and, for the same four
+// floats, r, g, b, a. Writing one channel leaves the other three as they are.
 #include "hotfix/EffectBindings.h"
 #include "hotfix/ShadowBindings.h"
 
@@ -58,7 +62,53 @@
 struct Reached {
     engine::VolumeComponent* component = nullptr;
     VolumeMember member;
+    // The float of a Vector member that the name picks out ("Tint.a"). Null when the name stands
+    // for the whole member.
+    using Channel = float engine::Vector4::*;
+    Channel channel = nullptr;
 };
+
+// The float that a channel letter stands for, or null for any other letter. Colours travel in a
+// Vector4 with red first, so both sets of letters lead to the same four floats.
+Reached::Channel ChannelOf(char letter) {
+    switch (letter) {
+    case 'x':
+    case 'r':
+        return &engine::Vector4::x;
+    case 'y':
+    case 'g':
+        return &engine::Vector4::y;
+    case 'z':
+    case 'b':
+        return &engine::Vector4::z;
+    case 'w':
+    case 'a':
+        return &engine::Vector4::w;
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the member name apart into a vector's name, a dot and a channel letter. Leaves r as it is
+// unless that vector is there, so the caller's test for a missing member covers a wrong channel
+// name too.
+void FindChannel(Reached& r, const std::string& component, const std::string& member) {
+    const size_t dot = member.rfind('.');
+    // Exactly one letter has to follow the dot: "Tint.a" is a channel name, "Tint.alpha" is not.
+    if (dot == std::string::npos || dot + 2 != member.size())
+        return;
+    const Reached::Channel channel = ChannelOf(member.back());
+    if (!channel)
+        return;
+    VolumeMember vector = VolumeMembers::Find(component, member.substr(0, dot), *r.component);
+    if (vector.kind != VolumeValueKind::Vector)
+        return;
+    r.member = std::move(vector);
+    // To the caller a channel is a Float member, and the kind check has to treat it as one. Only
+    // this copy of the member changes.
+    r.member.kind = VolumeValueKind::Float;
+    r.channel = channel;
+}
 
 // Resolves component and member names for the member accessors and checks the kind. Passing None
 // as the kind accepts a member of any kind. Asking for Float on a Bool member logs the mismatch
@@ -73,6 +123,9 @@
         return r;
     }
     r.member = VolumeMembers::Find(component, member, *r.component);
+    // Tried second, so a member whose own name ends like a channel is still the one found.
+    if (r.member.kind == VolumeValueKind::None)
+        FindChannel(r, component, member);
     if (r.member.kind == VolumeValueKind::None) {
         ReportOnce(fmt::format("volume component {} has no member {}", component, member));
         // Clearing the component marks the whole result as failed, though the component itself was
@@ -106,6 +159,25 @@
     }
     if (r.member.set)
         r.member.set(*r.component, v);
+}
+
+// Reads the whole vector and takes the one float out of it. If Read yields no vector, its answer is
+// passed on, as it is for a Float member.
+VolumeValue ReadChannel(const Reached& r) {
+    const VolumeValue whole = Read(r);
+    if (const auto* vector = std::get_if<engine::Vector4>(&whole))
+        return vector->*r.channel;
+    return whole;
+}
+
+// Reads the vector, replaces the one float and writes the vector back. If Read yields no vector,
+// nothing is written, since the other three floats would have to be made up.
+void WriteChannel(const Reached& r, const VolumeValue& v) {
+    VolumeValue whole = Read(r);
+    if (auto* vector = std::get_if<engine::Vector4>(&whole)) {
+        VolumeMembers::FromValue(v, vector->*r.channel);
+        Write(r, whole);
+    }
 }
 
 ManagedBool Volume_Has(int volume, ManagedString* component) {
@@ -169,16 +241,18 @@
     const Reached r = Reach(volume, c, m, kind);
     T out{};
     if (r.component)
-        VolumeMembers::FromValue(Read(r), out);
+        VolumeMembers::FromValue(r.channel ? ReadChannel(r) : Read(r), out);
     return out;
 }
 
-// The type of value decides which kind of VolumeValue is written, so callers convert to the exact
-// type first.
+// The type of value decides which kind of VolumeValue is passed on, so callers convert to the exact
+// type first. For a channel that is a Float, which WriteChannel puts into the vector.
 template <class T>
 void WriteMember(int volume, ManagedString* c, ManagedString* m, VolumeValueKind kind, T value) {
     const Reached r = Reach(volume, c, m, kind);
-    if (r.component)
+    if (r.component && r.channel)
+        WriteChannel(r, value);
+    else if (r.component)
         Write(r, value);
 }
 
@@ -219,7 +293,8 @@
 }
 
 // Members of any kind can carry an override flag, so no kind is demanded. A member without a
-// parameter has no such flag and answers false.
+// parameter has no such flag and answers false. A channel name ("Tint.a") leads to the flag of its
+// vector, since a parameter has one flag for its whole value.
 ManagedBool Member_GetOverride(int volume, ManagedString* c, ManagedString* m) {
     const Reached r = Reach(volume, c, m, VolumeValueKind::None);
     if (!r.component || !r.member.parameter)
